In the command-line splitter, the handling of a full storage is mixed into the parsing. The program reader and the argument reader test each write separately, leave early from several places, and report the outcome through a reference parameter that each sets differently. The backslash and quote rules are hard to follow among those exits, and a later change could easily miss a check. Please restructure the splitting code so that running out of storage is tracked in one place and the readers express just the quoting rules. Items, counts and the -1 result must stay as they are.

The splitter copies each item into a caller-supplied storage through `Output`, whose `Put` returns false when `next == end`. That result has to be looked at wherever a character is written. In `ReadArgument` this means four separate tests inside the loop, each followed by `return p`, plus the terminator written through `ok = out.Put('\0')`. The quoting rules, which are the real content of the function, sit between these exits.

The two readers also do not agree on how they report failure. `ReadProgram` sets `ok = false` in the branch where a write fails. `ReadArgument` sets `ok = false` at the top and relies on every early return leaving it that way. Both are correct today, but someone who copies a branch from one function to the other can easily get the flag wrong. The returned pointer is also of no use after a failure, because `SplitCommandLine` checks `ok` and returns -1 without using `p` again.

The cause is that the knowledge that the storage is full belongs to `Output`, but `Output` only reports it for a moment, as a return value. If `Output` remembers it, nobody else has to carry it. So I give the struct an `overflowed` member and make `Put` return nothing: when `next == end`, it sets the member and drops the character, otherwise it stores the character as before. Since `next` never moves once it equals `end`, every later character is dropped as well, and the condition cannot be lost.

With that in place both readers lose the `ok` parameter and simply return the position after the item. `SplitCommandLine` asks `out.overflowed` once per item. I also write the terminator there, directly after whichever reader ran, because both readers need exactly the same terminator and neither has a reason of its own to write it. The check has to come after that write, not before it, since an item whose characters fit exactly but whose terminator does not must still give -1.

I considered keeping the boolean `Put` and only moving the backslash run into a helper. That helper would then have to report both a new position and a success flag, so it would need the same reference parameter again, and `ReadArgument` would have to test it. Exceptions would shorten the readers too, but they are a heavy tool for an ordinary result that this function already expresses as -1. The remembered state is the smallest arrangement that removes the checks.

The backslash run then becomes a function of its own, `ReadBackslashes`. It counts the run, writes half of it when a double quote follows and all of it otherwise, and consumes the quote only when the count is odd. In the even case it returns a pointer to the quote, so the loop in `ReadArgument` meets that quote on its next turn and treats it like any other. This is the same hand-over that the present `continue` performs. What remains in `ReadArgument` is one chain of four cases: a backslash, a doubled quote inside quotes, a quote that switches quoting, and a plain character.

An argument that uses most of the rules is `a\\"b c"`. Under the present lines `a` is stored, two backslashes are counted before a quote, `kept` is 1, and one backslash is stored. The quote then starts quoting, `b c` is stored with its space, and the last quote ends quoting. The item is `a\b c`. Under the new lines `ReadBackslashes` stores the one backslash and returns at the quote, and the chain takes the rest in the same order, so the item is again `a\b c`.

For the full-storage case, take the command line `abcdefgh` and a storage of four bytes. Today `ReadProgram` stores `abcd`, fails on `e`, sets `ok` to false and returns, and the caller gives -1. With the new lines `abcd` is stored, `e` sets `overflowed`, and the reader goes on to the end of the item while the remaining characters and the terminator are dropped. `SplitCommandLine` then sees `overflowed` and returns -1. The four bytes hold the same characters in both cases.

That example shows the one real difference in how the code runs: after an overflow the current item is still scanned to its end. The scan stops at the terminating null character at the latest, and no further item is started, because the check follows directly. The extra work is therefore at most one walk over the rest of the command line on a path that already fails. I accept that in exchange for readers without error exits.

The edges of the storage deserve care. With a `storageSize` of zero, `next` equals `end` from the start, so the first `Put` sets `overflowed` and nothing is written. An empty quoted argument stores no characters, but its terminator still goes through `Put`, so it still takes one byte and still fails if that byte is missing. The test for `maxItems` stays before the item is read, so having too few pointers gives -1 just as it does now.

`Output` is initialised with braces, so I pass `false` for the new member explicitly. A default member initialiser would be a little shorter, but combining one with aggregate initialisation needs C++14, and I do not want this cleanup to raise the language requirement. `Output` and the readers sit in the unnamed namespace, and the signature of `SplitCommandLine` stays as it is, so the code that starts processes needs no adjustment. Those callers already treat a result of zero or less as failure.

The existing tests cover the boundary that matters most: with the same storage, `abcdefg` gives 1 and `abcdefgh` gives -1, which probably means eight bytes including the terminator. They also cover the pointer limit with `a b` and `a b c`. It would be worth pinning down an overflow in a later argument as well, once on a kept backslash, once on a literal quote and once on the terminator alone, because these writes lose their individual checks. A case with an even and one with an odd run of backslashes before a quote would protect the hand-over between `ReadBackslashes` and `ReadArgument`.

@@ -42,73 +42,74 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The storage being filled. A character that does not fit is dropped and
+// `overflowed` stays set from then on, so that the readers can go on to the
+// end of their item and one check after it is enough.
 struct Output {
     char *next;
     char *end;
-    bool Put(char c) {
-        if (next == end) return false;
+    bool overflowed;
+    void Put(char c) {
+        if (next == end) {
+            overflowed = true;
+            return;
+        }
         *next++ = c;
-        return true;
     }
 };
 
 // The program item: quotes toggle and are dropped, backslashes are plain.
-const char *ReadProgram(const char *p, Output &out, bool &ok) {
+const char *ReadProgram(const char *p, Output &out) {
     bool quoted = false;
     for (; *p != '\0' && (quoted || !IsBlank(*p)); ++p) {
         if (*p == '"') {
             quoted = !quoted;
-        } else if (!out.Put(*p)) {
-            ok = false;
-            return p;
+        } else {
+            out.Put(*p);
         }
     }
-    ok = out.Put('\0');
+    return p;
+}
+
+// A run of backslashes, together with the double quote after it when the run
+// makes that quote literal. Any other quote is left to the caller.
+const char *ReadBackslashes(const char *p, Output &out) {
+    size_t backslashes = 0;
+    for (; *p == '\\'; ++p) ++backslashes;
+    const bool beforeQuote = *p == '"';
+    const size_t kept = beforeQuote ? backslashes / 2 : backslashes;
+    for (size_t i = 0; i < kept; ++i) out.Put('\\');
+    if (beforeQuote && backslashes % 2 == 1) {
+        out.Put('"');
+        ++p;
+    }
     return p;
 }
 
 // Any later item, with the backslash and quote rules above.
-const char *ReadArgument(const char *p, Output &out, bool &ok) {
+const char *ReadArgument(const char *p, Output &out) {
     bool quoted = false;
-    ok = false;
     while (*p != '\0' && (quoted || !IsBlank(*p))) {
         if (*p == '\\') {
-            size_t backslashes = 0;
-            while (*p == '\\') {
-                ++backslashes;
-                ++p;
-            }
-            const bool beforeQuote = *p == '"';
-            const size_t kept = beforeQuote ? backslashes / 2 : backslashes;
-            for (size_t i = 0; i < kept; ++i)
-                if (!out.Put('\\')) return p;
-            if (beforeQuote && backslashes % 2 == 1) {
-                if (!out.Put('"')) return p;
-                ++p;
-            }
-            continue;
-        }
-        if (*p == '"') {
-            if (quoted && p[1] == '"') {
-                if (!out.Put('"')) return p;
-                p += 2;
-                continue;
-            }
+            p = ReadBackslashes(p, out);
+        } else if (quoted && *p == '"' && p[1] == '"') {
+            out.Put('"');
+            p += 2;
+        } else if (*p == '"') {
             quoted = !quoted;
             ++p;
-            continue;
+        } else {
+            out.Put(*p);
+            ++p;
         }
-        if (!out.Put(*p)) return p;
-        ++p;
     }
-    ok = out.Put('\0');
     return p;
 }
 
 } // namespace
 
 int SplitCommandLine(const char *commandLine, char *storage, size_t storageSize, char **argv, int maxItems) {
-    Output out{storage, storage + storageSize};
+    Output out{storage, storage + storageSize, false};
     int count = 0;
     const char *p = commandLine;
     for (;;) {
@@ -116,9 +117,9 @@
         if (*p == '\0') break;
         if (count + 1 >= maxItems) return -1; // room for the null pointer too
         argv[count] = out.next;
-        bool ok = false;
-        p = count == 0 ? ReadProgram(p, out, ok) : ReadArgument(p, out, ok);
-        if (!ok) return -1;
+        p = count == 0 ? ReadProgram(p, out) : ReadArgument(p, out);
+        out.Put('\0');
+        if (out.overflowed) return -1; // the item or its terminator did not fit
         ++count;
     }
     if (count >= maxItems) return -1;
